Checking a well-formed export spends work on failure reporting that is never used: quoted CSV prepares failure text for each good row, and RTF makes a check call for almost every byte. Make both scans cheaper so the fuzzer gets through more inputs, with the same verdicts and messages.

The detail argument of Require is a const std::string&, and C++ evaluates it before the call, whether or not the condition holds. In the CSV row check this means two std::to_string calls and two concatenations for every row, although the text is only printed when the row is broken. The RTF loop has a smaller version of the same cost, repeated far more often. It calls Require after every byte that is not part of a backslash escape, and each call materialises the default empty std::string. An optimised build may remove some of this, but a fuzzing build with instrumentation probably keeps much of it.

For CSV, I test the row first and call Require with the detail only when the test fails. The negated condition has to be exact: the row is broken when it does not start with CR LF or when fields differs from items. For RTF, depth can only drop below zero on a closing brace, so the check belongs in that case alone. A switch on the byte expresses this directly. I considered jumping between interesting bytes with find_first_of, but with a three-character set it may do a small search per byte, so the gain is doubtful. Changing Require to take its detail lazily would touch its header and its other callers, which is more than these two loops need.

Take a CSV row of three quoted items where three are expected. Today it builds "3 of 3" and discards it; afterwards it builds no such text. A row with two items still aborts with "CSV row" and "2 of 3". For the RTF input {a}, the present loop calls Require three times, once per byte, while the new one calls it once, at the closing brace. A lone } still takes depth to -1 and aborts with the same message.

The escape handling must stay as it is: a backslash skips the next byte, and a trailing backslash moves at past the end, which stops the loop. Inside the switch, break leaves only the switch, so the loop's own ++at still runs, just as it does after continue today. A test should pin down that \{ and \} leave depth alone, that an unmatched } aborts, and that a short CSV row still reports both counts.

@@ -121,7 +121,11 @@
             more = bytes.starts_with(',');
             if (more) bytes.remove_prefix(1);
         }
-        Require(bytes.starts_with("\r\n") && fields == items, "CSV row", std::to_string(fields) + " of " + std::to_string(items));
+        // The detail is put together only for a broken row, since Require's arguments are built
+        // even when its condition holds.
+        if (!bytes.starts_with("\r\n") || fields != items) {
+            Require(false, "CSV row", std::to_string(fields) + " of " + std::to_string(items));
+        }
         bytes.remove_prefix(2);
     }
     // header is a bool, so the header row adds one to the expected rows.
@@ -150,12 +154,19 @@
         // A backslash skips the byte after it, so \{ and \} leave depth unchanged; if the
         // backslash is the last byte, at passes the end and the loop stops.
         for (; at < bytes.size(); ++at) {
-            if (bytes[at] == '\\') {
+            switch (bytes[at]) {
+            case '\\':
                 ++at;  // an escaped character, a brace among them, is text
-                continue;
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                // Only a closing brace can take depth below zero, so no other byte is checked.
+                --depth;
+                Require(depth >= 0, "RTF group closed that was not open");
+                break;
             }
-            depth += bytes[at] == '{' ? 1 : bytes[at] == '}' ? -1 : 0;
-            Require(depth >= 0, "RTF group closed that was not open");
         }
         return Require(depth == 0, "RTF groups left open");
     case OutputFormat::XML: return CheckXml(bytes, shape);
